`tokenize` misjudges where some markup items end. A document type declaration is cut at its first `>`, even when that `>` sits in a quoted literal or an inner declaration, so fragments of entity values are read as tags and a well-formed part can be refused. `<!-->` and `<?>` also pass as finished items, although their opening and closing marks overlap.

A document type declaration should come back as one `Kind::Other` token that covers its whole internal subset. Comments and instructions should need a closing mark after their opening, and unclosed ones should make the result empty. Ordinary tags and attribute lookup should behave as they do now.

`tokenize` trusts `read_tag` completely about where an item ends: it takes `t.end`, records a token up to that offset, and looks for the next `<` from there. If the end is too early, the rest of the item is scanned as if it were document content. That makes the end offset the most important result of `read_tag`, and for two groups of items it is wrong today.

The first group is declarations. Anything that starts with `<!` and is neither a comment nor a CDATA section goes to `skip_to(">")`, which stops at the first `>` it meets. That is right for a simple `<!DOCTYPE a>`, but a document type declaration may hold an internal subset between square brackets, with complete declarations inside it. It may also hold quoted literals, and a `>` is allowed in those.

Take `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>`. The first `>` is the one in `<b>`, at offset 27, so the declaration gets the end 28. The next `<` is at offset 29 and opens `</b>`, which is read as an end tag. No start tag is on the stack at that point, so the pairing probably refuses the whole text, although it is well formed. The header promises an empty result only for text that is not well formed.

The second group comes from where the search starts. `skip_to` calls `x.find(end, at)`, so it looks for the closing mark from the first character of the opening. For a comment, the two hyphens of `<!--` can therefore serve as the hyphens of `-->`, and `<!-->` counts as a complete comment. In the same way, `<?>` counts as a complete instruction, because its question mark is used twice.

This goes wrong in both directions. In `<a><!--><b>--></a>` the comment runs from offset 3 to offset 14 and its content is `><b>`. Today it ends at 8, and `<b>` then becomes a start tag that is never closed. Conversely, `<a><!--></a>` has a comment that never ends, yet it is split as if nothing were wrong.

The cure for the second group is to search from behind the opening. I put the three kinds of item whose content is plain text into one helper, `opaque_end`, with a small table of opening and closing marks. It returns no value when no such item begins at the offset, `npos` when the item is never closed, and the end otherwise. The CDATA pair cannot overlap with itself, so its result is the same with the later starting point, and it can share the table.

For declarations I considered tracking the square brackets and looking for `]` followed by `>`. That is more fragile than it seems, because a `]` may stand in a literal or a comment, and white space may separate it from the final `>`. Counting angle brackets is simpler: each `<` that opens a declaration raises `depth`, each `>` lowers it, and the declaration ends when `depth` returns to zero. A plain declaration without a subset goes from one to zero at its own `>`, so it ends where it does today unless a literal, comment or instruction hides an earlier `>`.

The count is only correct if it ignores angle brackets that are not markup. `declaration_end` therefore passes over quoted literals as a whole, and it uses `opaque_end` to pass over comments and instructions inside the subset. The second part matters for apostrophes too: a comment in the subset may contain a word like "don't", and that apostrophe must not open a literal. Since a comment is skipped in one step from its `<`, the scan never looks at the characters inside it.

With these rules, the entity example gives different numbers. `depth` is 1 after the first `<` and 2 after the one at offset 13. The literal that opens at 24 is skipped to 34, the `>` there brings `depth` back to 1, and the `>` at offset 36 brings it to 0. The declaration is one `Other` token covering 0 to 37, and `<a/>` follows as an `Empty` token from 37 to 41. The comment example becomes three tokens: the start tag, the comment from 3 to 14, and the end tag.

Skipping a quoted literal is something this code already does twice, in different ways. `read_tag` carries a `quote` variable through its loop, and `attribute` has its own loop that runs to the matching quote. The declaration scan needs the same step, and I do not want a third version of it. `literal_end` takes the offset of the opening quote and returns one past the closing quote, and all three places can use it. The rule for what a literal is then stands in one place.

Those two existing users have to keep their results. In `read_tag`, an unclosed attribute value makes `literal_end` return `npos`, which ends the loop and leaves `t.end` at `npos`, as running off the end of the text does today. The check for `/` still looks at `x[i - 1]` with `i` on the closing `>`, so `<a b="x/">` remains a start tag. In `attribute`, `end - i - 2` is the length between the two quotes: for `"3"` with `i` at the opening quote, `end` is `i + 3` and the length is 1.

The offsets also have to be safe when an item is not closed. `declaration_end` may set `i` to `npos`, which is not below `x.size()`, so its loop stops and it returns `npos`. `depth` cannot drop below zero, because the scan begins on the `<` of the declaration itself, and the function returns as soon as the count reaches zero. `tokenize` already turns an end of `npos` into an empty optional, so no new way of reporting failure is needed.

Two differences are noticeable for a caller. Declarations inside a subset no longer appear as `Other` tokens of their own, since they now lie within the token of the document type declaration. Text with an unclosed comment such as `<!-->`, or a declaration with an unclosed literal, now gives an empty result where it could pass before. Both follow from the promise in the header, and `Token` already describes `Other` as covering declarations, so the interface does not change. Rendering code that asks for `cNvPr` or for a `type` attribute works on tags, which are read by the same rules as before.

A test should pin the two example inputs with their exact offsets, and `<a><!--></a>` and `<?>` as empty results. It should also cover `<!DOCTYPE a SYSTEM "x>y"><a/>`, a subset with a comment that contains an apostrophe, and a subset whose `]` is followed by a space before the final `>`. For the shared literal step, I would check that `attribute` still returns an empty value for `id=""`, returns the right one when single quotes surround a double quote, and finds nothing when the value is never closed.

@@ -2,7 +2,8 @@
  * Splits markup into a flat list of tokens and reads single attributes out of a tag's text,
  * without decoding or copying. tokenize jumps from one '<' to the next, lets read_tag find where
  * each item ends, and pairs start and end tags with a stack. Names and attribute values are views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. A document type declaration is one item,
+ * together with the declarations inside it.
  */
 #include "markup.hpp"
 
@@ -16,6 +17,19 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool quote_char(char c) { return c == '"' || c == '\''; }
+
+// One past the first `close` found from `from` on, or npos when there is none.
+std::size_t end_after(std::string_view x, std::string_view close, std::size_t from) {
+  const std::size_t e = x.find(close, from);
+  return e == std::string_view::npos ? e : e + close.size();
+}
+
+// One past the quote that closes the literal whose opening quote is at `at`, or npos.
+std::size_t literal_end(std::string_view x, std::size_t at) {
+  return end_after(x, x.substr(at, 1), at + 1);
+}
+
 // One markup item starting at a '<': its end (one past '>') and, for a start,
 // end or empty-element tag, its qualified name.
 struct Tag {
@@ -26,21 +40,54 @@
   bool element = false;  // a tag, not a comment, CDATA section, declaration or instruction
 };
 
+// The end of the comment, CDATA section or instruction at `at`: npos when it is never closed, none
+// when no such item begins there. Inside these a '>' or a quote means nothing. The search starts
+// behind the opening, so that "<!-->" does not close itself.
+std::optional<std::size_t> opaque_end(std::string_view x, std::size_t at) {
+  struct Form {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Form forms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Form& f : forms) {
+    if (x.compare(at, f.open.size(), f.open) == 0) return end_after(x, f.close, at + f.open.size());
+  }
+  return std::nullopt;
+}
+
+// The end of the "<!" declaration at `at`, or npos when it is never closed. A document type
+// declaration may hold further declarations, so the '>' that ends it is the one that balances its
+// own '<'. Those in literals, comments and instructions do not count.
+std::size_t declaration_end(std::string_view x, std::size_t at) {
+  std::size_t depth = 0;  // declarations open at i
+  std::size_t i = at;
+  while (i < x.size()) {
+    if (quote_char(x[i])) {
+      i = literal_end(x, i);
+    } else if (const auto end = opaque_end(x, i)) {
+      i = *end;
+    } else {
+      const char c = x[i++];
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Leaves end at npos when the item is never closed, which tokenize takes as a failure. The item
 // must begin at `at`.
 Tag read_tag(std::string_view x, std::size_t at) {
   Tag t;
-  auto skip_to = [&](std::string_view end) {
-    const std::size_t e = x.find(end, at);
-    t.end = e == std::string_view::npos ? e : e + end.size();
+  // The longer openings are tested first, since "<!" is also a prefix of "<!--" and "<![CDATA[".
+  if (const auto end = opaque_end(x, at)) {
+    t.end = *end;
     return t;
-  };
-  // The longer openings are tested first, since "<!" is also a prefix of "<!--" and "<![CDATA[".
-  // Inside a comment or CDATA section a '>' does not end the item.
-  if (x.compare(at, 4, "<!--") == 0) return skip_to("-->");
-  if (x.compare(at, 9, "<![CDATA[") == 0) return skip_to("]]>");
-  if (x.compare(at, 2, "<?") == 0) return skip_to("?>");
-  if (x.compare(at, 2, "<!") == 0) return skip_to(">");
+  }
+  if (x.compare(at, 2, "<!") == 0) {
+    t.end = declaration_end(x, at);
+    return t;
+  }
   std::size_t i = at + 1;
   if (i < x.size() && x[i] == '/') {
     t.closing = true;
@@ -50,13 +97,10 @@
   while (i < x.size() && name_char(x[i])) ++i;
   t.name = x.substr(name_start, i - name_start);
   // Attribute values may hold '>' and '/'.
-  char quote = 0;
-  for (; i < x.size(); ++i) {
+  while (i < x.size()) {
     const char c = x[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (quote_char(c)) {
+      i = literal_end(x, i);
     } else if (c == '>') {
       t.end = i + 1;
       // A '/' counts only directly before the closing '>': <a b="x/"> has a quote there and stays
@@ -64,6 +108,8 @@
       t.empty = !t.closing && i > at && x[i - 1] == '/';
       t.element = !t.name.empty();
       return t;
+    } else {
+      ++i;
     }
   }
   return t;
@@ -80,6 +126,8 @@
   while ((i = x.find('<', i)) != std::string_view::npos) {
     const Tag t = read_tag(x, i);
     if (t.end == std::string_view::npos) return std::nullopt;
+    // What looks like a tag inside a document type declaration is no element of the text, and the
+    // scan goes on behind the whole declaration.
     Token k{i, t.end, t.name, Kind::Other, 0};
     if (t.element) k.kind = t.closing ? Kind::End : t.empty ? Kind::Empty : Kind::Start;
     if (k.kind == Kind::Start) open.push_back(tokens.size());
@@ -124,13 +172,11 @@
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && space(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-    const char quote = tag[i++];
-    const std::size_t value_start = i;
-    while (i < tag.size() && tag[i] != quote) ++i;
-    if (i >= tag.size()) return std::nullopt;
-    const std::string_view value = tag.substr(value_start, i - value_start);
-    ++i;
+    if (i >= tag.size() || !quote_char(tag[i])) return std::nullopt;
+    const std::size_t end = literal_end(tag, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = tag.substr(i + 1, end - i - 2);  // without its quotes
+    i = end;
     if (key == name) return value;
   }
   return std::nullopt;
